The test plug-in can be told over its command socket to call Write, but a test has no such control over the receiving side. DataReceived returns without ever waiting for the test, so a slow device cannot be imitated, and ready-to-receive changes only in Initialize and Terminate.

Please add four socket commands: `ready <0|1>`, `hold <ms>` to make each DataReceived wait at most that long, `step` to let one call through, and `resume` to end the hold. Their effects should appear in the log in a dependable order. Terminate should end a hold too. Without these commands, the log stays as it is.

The plug-in exists so that a test can play the device and watch what the port does with it. On the write side this works well: a datagram makes the command loop call the listener's Write, and the outcome is a log line with the result code. The receive side has no such control. DataReceived either hands the chunk to the echo queue or records it, and then it returns, so from the port's point of view this device always keeps up.

That leaves an important kind of behaviour out of reach. The interface says that DataReceived runs on the port's receive thread and that the bytes are valid only during the call. A real device may spend time in there, and the port should then keep the buffer intact, still serve Write and still shut down in order. A test can only examine this if it can keep a DataReceived call open for as long as it needs.

The ready-to-receive signal has a similar gap. Terminate lowers it through SetReadyToReceive(FALSE), but no command changes it in between. The interface allows SetReadyToReceive from any thread, so calling it from the command thread is legitimate, and a `ready` command can pass TRUE or FALSE straight on.

I could add an environment variable that makes DataReceived sleep for a fixed time, in the style of ZOL_TESTPLUGIN_OVERFLOW. That would be shorter, but a test would then have to guess durations, and it could not choose the moment when the call goes on. The socket already carries commands from the test at run time, so the control belongs there. The command thread stays free while the receive thread waits, which also means that a `write` command can be sent while a receive is held.

The hold has to be bounded. I do not know whether the port joins its receive thread before it calls Terminate; if it does, an unlimited hold that a failing test forgets to end would block the shutdown for good. For that reason `hold` takes a time in milliseconds, and each call that meets the hold waits at most that long. After a timeout the hold stays in force for later calls, because the time limits a single wait and not the hold as a whole.

Terminate ends the hold as well, before it lowers the ready signal. If the receive thread is still inside DataReceived at that point, it gets out at once instead of using up its time. Terminate adds no log line for this, so a test that compares the log of a run without holds sees the same lines as before. The interface calls two Terminate calls in a row harmless, and ending a hold that is not there only resets values that are already zero and moves the round on.

The subtle case is `resume` followed at once by a new `hold`. If the waiting call only checked whether a hold is in force, it might wake after the second command, find a hold and go on waiting, although it had been released. I therefore keep a round number that grows whenever a hold ends. The waiting call remembers the round it started in and leaves as soon as the number differs, whatever has been set since.

`step` needs a rule for the moment when no call is waiting. I let it leave one pass, which either the waiting call or the next one uses up. This way the test does not have to win a race against the application's write. Passes are cleared when a hold ends, so they cannot leak into the next one, and `step` without a hold is recorded as refused and leaves nothing behind.

The log is what a test synchronises on, so its order has to be dependable. If the `Hold` line were written after the lock is released, a `Held` line could come before it. I record all hold lines while holding the hold's mutex. Record only appends one line to the file and takes no lock itself, so this cannot deadlock. Once a test has read `Hold 5000`, any DataReceived that begins afterwards is certain to meet the hold.

Take a test that sends `hold 5000`, after which the application writes the two bytes 0x41 and 0x42. Today the verb matches no branch and is dropped silently, and without echo the log gets `DataReceived 2 4142` straight away. With the new commands the log shows `Hold 5000` and `Held 2`, and then it stops. When the test sends `resume`, it continues with `Resume waiting=1`, `Released resume` and `DataReceived 2 4142`.

If nobody sends `resume` in that example, the wait ends after 5000 ms with `Released timeout`, and the same data line follows. The hex is produced after the wait, from the caller's own pointer. The line therefore also shows whether the port left the buffer alone while the call was open, which a copy made at entry would hide.

The wait comes after the overflow check and before the choice between echo and logging. A run that is meant to overflow the stack still does so first, and an echoed chunk is delayed just like a logged one, because it enters the queue only after the release. Chunks of length 0, which the interface permits, are held too and show up as `Held 0`.

Bad arguments should be visible, since a silently ignored command leaves a test waiting with no clue. `hold` without a positive number records `Hold refused` and leaves any present hold as it is, and `ready` without a number records `SetReadyToReceive refused`. A second valid `hold` during a hold only changes the limit for later calls; the call already waiting keeps the limit it started with.

Tests built on this should pin down that a chunk's data line appears only after its `Released` line, that a `write` command completes between `Held` and `Released`, and that one `step` lets exactly one of two chunks through. A further case is worth having for stopping the service during a hold, with a short limit, because that is where the order of the port's own shutdown matters. When no hold has been set, DataReceived only takes an uncontended mutex and returns from the check, so its log output does not change.

@@ -6,6 +6,17 @@
 //   write-null | write-len0 | write-nowritten   invalid arguments
 //   write-len <n> <timeout>       Write n bytes of 'A'
 // Each Write is recorded as "Write rc=<rc> written=<n> zeroed=<0|1>".
+// Four more commands steer the receiving side:
+//   ready <0|1>   call SetReadyToReceive, "SetReadyToReceive(<TRUE|FALSE>)=<result>"
+//   hold <ms>     each DataReceived from now on waits, at most ms milliseconds
+//   step          let one DataReceived through, the waiting one or the next
+//   resume        end the hold; a waiting DataReceived goes on
+// The last three are recorded as "Hold <ms>", "Step waiting=<n>" and
+// "Resume waiting=<n>", n being the DataReceived calls waiting at that moment,
+// or as "Hold refused" (no positive time) and "Step refused" (no hold).
+// A DataReceived that meets a hold records "Held <length>" and then
+// "Released <step|resume|timeout>" before it handles its bytes. Terminate ends
+// a hold the way resume does, but without a "Resume" line.
 // $ZOL_TESTPLUGIN_INIT_RESULT sets Initialize's result; $ZOL_TESTPLUGIN_ECHO=1
 // writes every received chunk back from a thread of its own;
 // $ZOL_TESTPLUGIN_OVERFLOW=1 makes DataReceived overflow the caller's stack.
@@ -16,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +126,9 @@
     // Only the variable's presence is checked, so any value, even an empty one, triggers the
     // overflow.
     if (std::getenv("ZOL_TESTPLUGIN_OVERFLOW")) Deeper(0);
+    // The bytes are read only after the wait, so the line below also shows whether the port kept
+    // its buffer unchanged while this call was open.
+    WaitWhileHeld(length);
     // Without echo, each chunk is logged as its length and hex bytes, and nothing is written back.
     if (!m_echoThread.joinable()) {
       Record("DataReceived " + std::to_string(length) + " " + zoltest::Hex(data, static_cast<std::size_t>(length)));
@@ -129,6 +144,9 @@
   }
 
   void Terminate() override {
+    // A receive thread that still waits in DataReceived is let go first, so that it does not delay
+    // the port's shutdown.
+    EndHold(false);
     // Terminate may come without a successful Initialize, so a missing listener is logged as FALSE
     // instead of being called.
     BOOL ok = m_listener ? m_listener->SetReadyToReceive(FALSE) : FALSE;
@@ -198,6 +216,64 @@
     for (std::uint32_t i = 0; data && i < length; ++i) zeroed = zeroed && data[i] == 0;
     Record("Write rc=" + std::to_string(rc) + " written=" + std::to_string(written ? *written : -1) +
            " zeroed=" + (zeroed ? "1" : "0"));
+  }
+
+  // The hold's lines are all recorded under m_holdLock, so their order in the log is the order in
+  // which things happened: once "Hold <ms>" is in the log, the next DataReceived meets the hold.
+  void StartHold(int ms) {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    if (ms <= 0) {
+      Record("Hold refused");
+      return;
+    }
+    // During a hold this changes the limit for later calls only; a waiting call keeps its own.
+    m_holdMs = ms;
+    Record("Hold " + std::to_string(ms));
+  }
+
+  void StepHold() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    if (m_holdMs == 0) {
+      Record("Step refused");
+      return;
+    }
+    // With no call waiting, the pass is kept for the next one.
+    ++m_passes;
+    Record("Step waiting=" + std::to_string(m_waiting));
+    m_holdWake.notify_one();
+  }
+
+  // Ends the hold, if there is one. Only the resume command records it.
+  void EndHold(bool record) {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    m_holdMs = 0;
+    m_passes = 0;
+    ++m_holdRound;
+    if (record) Record("Resume waiting=" + std::to_string(m_waiting));
+    m_holdWake.notify_all();
+  }
+
+  // Keeps the port's receive thread here while a hold is in force, until a step, the hold's end or
+  // the time limit.
+  void WaitWhileHeld(std::int32_t length) {
+    std::unique_lock<std::mutex> lock(m_holdLock);
+    if (m_holdMs == 0) return;
+    Record("Held " + std::to_string(length));
+    // The round tells this hold from a later one, so a resume followed at once by a new hold still
+    // releases this call.
+    const unsigned round = m_holdRound;
+    ++m_waiting;
+    bool released = m_holdWake.wait_for(lock, std::chrono::milliseconds(m_holdMs),
+                                        [&] { return m_holdRound != round || m_passes > 0; });
+    --m_waiting;
+    const char* reason = "timeout";
+    if (m_holdRound != round) {
+      reason = "resume";
+    } else if (released) {
+      --m_passes;
+      reason = "step";
+    }
+    Record(std::string("Released ") + reason);
   }
 
   void CommandLoop() {
@@ -247,6 +323,24 @@
         // written=-1 itself.
         std::int32_t rc = m_listener->Write(b, 1, nullptr, 1000);
         Record("Write rc=" + std::to_string(rc) + " written=-1 zeroed=" + (b[0] == 0 ? "1" : "0"));
+      } else if (v == "ready") {
+        int ready = 0;
+        if (std::sscanf(buf, "%*s %d", &ready) != 1) {
+          Record("SetReadyToReceive refused");
+          continue;
+        }
+        // The listener takes this call on any thread, so it is made right here.
+        BOOL ok = m_listener->SetReadyToReceive(ready ? TRUE : FALSE);
+        Record(std::string("SetReadyToReceive(") + (ready ? "TRUE" : "FALSE") + ")=" + std::to_string(ok));
+      } else if (v == "hold") {
+        int ms = 0;
+        // A missing number leaves 0, which StartHold refuses.
+        std::sscanf(buf, "%*s %d", &ms);
+        StartHold(ms);
+      } else if (v == "step") {
+        StepHold();
+      } else if (v == "resume") {
+        EndHold(true);
       }
     }
   }
@@ -285,6 +379,17 @@
   std::deque<std::vector<std::uint8_t>> m_echo;
   // Read and written only under m_echoLock.
   bool m_stopEcho = false;
+  std::mutex m_holdLock;
+  std::condition_variable m_holdWake;
+  // The members below are read and written only under m_holdLock.
+  // The longest wait of one DataReceived in milliseconds; 0 means that no hold is in force.
+  int m_holdMs = 0;
+  // Steps that no DataReceived has used up yet.
+  int m_passes = 0;
+  // DataReceived calls that wait at the moment.
+  int m_waiting = 0;
+  // Grows each time a hold is ended.
+  unsigned m_holdRound = 0;
 };
 
 }  // namespace
